In the click modes, pressing a second card while one is selected does nothing, so the player must cancel the first card before choosing another. Let such a press move the selection to the pressed card, and have the pointer show the hand over those cards.

With a card selected, ClickPress hands the pressed place to TulipTakes and returns when the answer is false. TulipTakes requires an empty place, so a press on any other card ends in that bare return: no sound, no repaint, and HitPile and HitPos keep the old card. The player who changes their mind has to cancel first and then select again. TulipMouseMove agrees with this, because while a selection is held it asks only TulipTakes, and so the pointer stays an arrow over every card.

I handle an occupied place just before the TulipTakes test. A press on the selected card itself should already have been dealt with as a cancel by then; otherwise the new branch would catch it. The branch plays WavDown, as lifting a card does, marks the new card with RedrawTulipRow(r, p) and stores p and r in HitPile and HitPos. SourceSelected stays set, since a card is still selected. I prefer this to merely clearing the selection on such a press, which would still cost the player a second press. An empty place that refuses the card still returns silently, and MoveCounter is not touched because no card moves.

The old mark needs care. RedrawTulipRow repaints a whole row, so a new card in the same row needs one call, while a card in another row also needs the old row repainted without a mark. For example, with place 3 of row 2 selected, a press on a card at place 7 of row 2 leaves HitPile at 3 today; with the change HitPile becomes 7 and row 2 is repainted once. If the pressed card is at place 5 of row 4 instead, row 2 is repainted plain and row 4 is marked at place 5.

The cursor has to follow, or the hand would deny a press that now works. I test the hit once and then split on whether the place is empty: an empty place shows the hand only if it takes the selected card, and a card shows it unless it is the selected one. With nothing selected, or in drag mode, a card still gives the hand and a gap the arrow. Tests should pin the selection after a second press in the same row and in another row, an unchanged MoveCounter, and the arrow over the selected card.

@@ -101,6 +101,16 @@
     }
     const TCardCode card = PileCards[sp][sr];
     const Byte value = PileValues[sp][sr];
+    if (!(PileCards[p][r] == cards::Empty)) {
+        // Another card: the selection moves to it, the old mark goes with its row's repaint.
+        Kit::PlaySound("WavDown");
+        if (r != sr)
+            RedrawTulipRow(sr);
+        RedrawTulipRow(r, p);
+        HitPile = p;
+        HitPos = r;
+        return;
+    }
     if (!TulipTakes(p, r, card, value))
         return;
     TakeOut(sp, sr); // the repaint takes the mark off too
@@ -231,12 +241,14 @@
         Kit::SetScreenCursor(legal ? Kit::CursorHand : Kit::CursorArrow);
         return;
     }
+    const bool selected = SourceSelected && !DragMode() && HitPile >= 1 && HitPos >= 1;
     bool hand = false;
-    if (!SourceSelected || DragMode() || HitPile < 1 || HitPos < 1)
-        hand = TulipHitTest(X, Y, p, r) && !(PileCards[p][r] == cards::Empty);
-    else
-        hand = TulipHitTest(X, Y, p, r) &&
-               TulipTakes(p, r, PileCards[HitPile][HitPos], PileValues[HitPile][HitPos], false);
+    if (TulipHitTest(X, Y, p, r)) {
+        if (PileCards[p][r] == cards::Empty)
+            hand = selected && TulipTakes(p, r, PileCards[HitPile][HitPos], PileValues[HitPile][HitPos], false);
+        else // a press takes this card or moves the selection to it
+            hand = !selected || p != HitPile || r != HitPos;
+    }
     Kit::SetTableCursor(hand ? Kit::CursorHand : Kit::CursorArrow);
 }
 
